The picture generator can only write the whole set, so anyone adjusting one drawing redraws and overwrites every other picture too. Add an `--only ID` option that writes just the picture with that id, and report an id that matches no picture as an error.

The loop in `main` walks all of `resources::kPictures` and writes one PNG per entry, and no option narrows that down. The option parsing also ignores names it does not know. Today `--only 226` alongside the three required options is accepted silently, and all eleven pictures of the table are written. Someone working on the knob, which is id 226, therefore overwrites ten files that have nothing to do with the change.

An `--only` value fits the existing parser, because that loop reads options in pairs of a name and a value. I keep the value as a string and compare it with `std::to_string(entry.id)`, the same text that forms the file name. `findPicture` could look up the id, but it takes an `int`, so I would have to parse the argument and handle trailing characters and overflow myself. With the string comparison, `abc` or `0226` simply matches nothing. Filtering inside the loop also keeps the size check and the `writePng` error handling the same for a single picture as for the full set.

An id that matches nothing must not look like success, so a counter records how many pictures are written. If it is still zero after the loop, the program names the id on stderr and returns 2, the code it already uses for bad arguments. With `--only 226`, only `226.png` is written and the result is 0. With `--only 999`, no file is written and the result is 2. An empty value counts as no filter, and a final `--only` without a value is skipped by the pairwise loop like any other lone last option, so both still produce the full set.

Without `--only`, the filter never applies and every picture is written as before, which matters because the build embeds the complete set. The usage text and the opening comment have to mention the option too. A test should pin down that 226 yields exactly one file, that 999 yields none and returns 2, and that leaving the option out still yields all eleven.

@@ -1,10 +1,11 @@
 // quelmar-pictures: draws the editor's pictures (ids 213-235) and writes them as PNG files.
 //
-//   quelmar-pictures --font Regular.ttf --bold-font Bold.ttf --out DIR
+//   quelmar-pictures --font Regular.ttf --bold-font Bold.ttf --out DIR [--only ID]
 //
 // writes DIR/<id>.png for every picture of the control layout, each at exactly the size and
 // frame layout the editor expects. The build runs it and embeds the files in the plug-in
-// (resources/CMakeLists.txt), so a change here shows after the next build.
+// (resources/CMakeLists.txt), so a change here shows after the next build. With --only, just
+// the picture with that id is written: --only 226 while working on the knob, for example.
 //
 // preview.png beside this file is the whole window with its 54 controls as the headless
 // snapshot test draws it (<build>/snapshots/gui-layout.png); copy it here after changing the
@@ -34,14 +35,17 @@
     std::string regularPath;
     std::string boldPath;
     std::string outDir;
+    std::string only;  // the one id to write, or empty for every picture
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--font") regularPath = argv[i + 1];
         else if (option == "--bold-font") boldPath = argv[i + 1];
         else if (option == "--out") outDir = argv[i + 1];
+        else if (option == "--only") only = argv[i + 1];
     }
     if (regularPath.empty() || boldPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: quelmar-pictures --font Regular.ttf --bold-font Bold.ttf --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: quelmar-pictures --font Regular.ttf --bold-font Bold.ttf --out DIR [--only ID]\n");
         return 2;
     }
     const std::vector<std::uint8_t> regular = readFile(regularPath);
@@ -52,7 +56,9 @@
                      boldPath.c_str());
         return 1;
     }
+    int written = 0;
     for (const quelmar::resources::PictureEntry& entry : quelmar::resources::kPictures) {
+        if (!only.empty() && std::to_string(entry.id) != only) continue;
         const quelmar::gui::PixelBuffer picture = quelmar::pictures::drawPicture(entry.id, fonts);
         const std::string path = outDir + "/" + std::to_string(entry.id) + ".png";
         if (picture.width() != entry.width || picture.height() != entry.height ||
@@ -60,6 +66,11 @@
             std::fprintf(stderr, "quelmar-pictures: cannot write %s\n", path.c_str());
             return 1;
         }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "quelmar-pictures: no picture has the id %s\n", only.c_str());
+        return 2;
     }
     return 0;
 }
